The command-line TLS tests run check and certs with a single valid --at day, 2026-06-01. A tool that ignored the date it was given and always judged on that day would still pass them. We want tests showing that both commands follow the day: the same certificate should be reported as not yet valid, unremarkable, expiring soon or expired, depending on the date passed. The point at which the "expires soon" warning begins should also be held closely from both sides. Users rely on --at to plan renewals, so an ignored date would mislead them.

The tests take their date from day(), which returns 2026-06-01. The comment above it says that every check and certs run passes this day as --at so that expiry findings stay fixed. That is a sensible choice for tests about other things, but it means the option itself is never varied with a valid value. Passing a date and obeying a date look the same when there is only one date.

The gap is easy to state with an example. Suppose the tool parsed --at, accepted it, and then judged everything on a built-in 2026-06-01. client_soon.pem, which ends on 2026-06-15, would still be fourteen days away, and client_expired.pem would still be past. With the existing day nothing would look wrong, although a user asking about 2029 would get an answer for 2026.

The fix I want is to hold the certificate still and move the day. One certificate judged on several days isolates the effect of --at, whereas several certificates judged on one day only show that the certificates differ. So I need a fixture whose start and end are both already settled, and server.pem is that fixture: its validity runs from 2026-01-01 to 2029-01-01, and its common name is gateway-01.

I considered reusing client_soon.pem, since the comment at day() gives its end date. That comment does not give its start, so a day some weeks earlier would rest on a guess about when the certificate begins. With server.pem each expected finding follows from a known date. Placing it in the known-certificate list is harmless here, because the assessment judges a certificate's text and validity, and has no finding for a server certificate used in that place.

The days go into one shared function, addJudgedDays, which both new data functions call. The check and certs commands should agree on what a date means, and a single table states that directly. Two separate tables could drift apart, and a later change to one would not force anyone to think about the other.

There are five rows. On 2025-12-15 the finding is that the certificate is not valid before 2026-01-01. On 2027-06-01 there is none. On 2028-11-29 the end is 33 days away and there is still none, while on 2028-12-05 it is 27 days away and the finding says that the certificate expires on 2029-01-01. On 2029-01-15 it says that the certificate expired on 2029-01-01. The program warns within kSoonDays, which is 30, so the third and fourth rows bracket that limit.

I deliberately do not test exactly 30 days, nor the first or last day of validity. A --at value is a day, while a certificate's limits carry an hour, so the result on such a day depends on the hour the tool assumes. Staying a few days clear keeps the table about the option and not about that detail. A changed window of 25 or 40 days would still fail one of the two rows.

For check, the project holds server.pem twice: in the default ServerSet and in row 1 of the list. Both files therefore have to follow the date. On 2028-12-05 I expect one line labelled Server Certificate from ParGen.xml and one line for row 1 from TLS_Known_Cert.xml, with the same finding text. On 2027-06-01 I expect neither. The exit code should be 0 on each day, because a finding is a warning and not a failure.

I compare the warnings for those two prefixes and not the whole warning list. The root certificate is also judged, and on days as far apart as 2025 and 2029 it may probably earn a finding of its own. The table makes no claim about the root's validity, so letting its lines decide the result would be an accidental dependency. Within each prefix the comparison is still exact, so a missing, doubled or differently worded line fails.

For certs I read the JSON output, because a finding there is a plain string attached to its entry. The entries come as server certificate, root certificate and then the known rows, so index 2 is the row under test. Comparing the row's complete findings array with either an empty list or a single string checks both the text and the count. The text listing would need its own expectations about how a warning is laid out, which adds little to the question of whether the date is obeyed.

One further check belongs with the JSON test: validTo must still start with 2029-01-01 on each day. Moving the judging day should change the verdict and leave the certificate's own dates alone. It also confirms that the entry at index 2 carries the end date on which the expected findings rest, so a wrong entry or a regenerated fixture shows itself there.

Two comments need attention along with this. The one at day() becomes false once some runs pass other dates, so it has to name addJudgedDays and badDateIsABadArgument as the exceptions. The summary at the top of the file speaks of --at only where a bad date is refused, and it should also say that both commands judge validity on the given day. No existing expectation changes, and the tool itself needs nothing new, as this only pins down what the option is meant to do.

@@ -5,7 +5,8 @@
  * report findings in ParGen.xml and TLS_Known_Cert.xml as warnings, fail when a private key sits
  * where a certificate belongs, and warn when the known-certificate option shuts every client out.
  * The certs command must list the certificates as text or JSON without repeating a password or
- * key. A bad --at date is refused as a bad argument.
+ * key. Both commands must judge validity on the day given with --at, and a bad --at date is
+ * refused as a bad argument.
  */
 #include "cli/cli_runner.h"
 #include "tls_project.h"
@@ -33,6 +34,8 @@
 private slots:
     void checkWarnsOfEachFinding_data();
     void checkWarnsOfEachFinding();
+    void checkJudgesOnTheGivenDay_data();
+    void checkJudgesOnTheGivenDay();
     void keyInACertificateSlotFailsCheckAndCompile_data();
     void keyInACertificateSlotFailsCheckAndCompile();
     void checkWarnsWhenKnownCertificatesLetNoClientIn_data();
@@ -41,9 +44,12 @@
     void badDateIsABadArgument();
     void certsListsEveryCertificate();
     void certsJsonHoldsSummariesAndNoSecret();
+    void certsJudgesOnTheGivenDay_data();
+    void certsJudgesOnTheGivenDay();
 
 private:
-    // Every check and certs run passes this day as --at, so expiry findings stay fixed:
+    // The check and certs runs pass this day as --at, except where the date itself is under test
+    // (addJudgedDays, badDateIsABadArgument), so expiry findings stay fixed:
     // client_soon.pem, ending 2026-06-15, is fourteen days away and warned of, while
     // client_expired.pem, ending 2025-11-30, is already past.
     static QString day() { return u"2026-06-01"_s; }
@@ -66,6 +72,27 @@
             lines.append(line);
     }
     return lines;
+}
+
+// One enabled row holding the server's own certificate, valid from 2026-01-01 to 2029-01-01, for the
+// tests that judge the same certificate on different days.
+const QList<KnownRow> kServerAsKnown = {{true, u"server.pem"_s, u"gateway"_s}};
+
+// The days to judge server.pem on and the finding each one gives, empty for none. They keep clear of
+// the exact limits, so the hour at which a limit falls does not matter.
+void addJudgedDays()
+{
+    QTest::addColumn<QString>("at");
+    QTest::addColumn<QString>("finding");
+    QTest::newRow("before the start")
+        << u"2025-12-15"_s << u"the certificate is not valid before 2026-01-01 (CN=gateway-01)"_s;
+    QTest::newRow("well inside the validity") << u"2027-06-01"_s << QString();
+    // These two bracket the 30 days within which an expiry is warned of.
+    QTest::newRow("33 days before the end") << u"2028-11-29"_s << QString();
+    QTest::newRow("27 days before the end")
+        << u"2028-12-05"_s << u"the certificate expires on 2029-01-01 (CN=gateway-01)"_s;
+    QTest::newRow("after the end")
+        << u"2029-01-15"_s << u"the certificate expired on 2029-01-01 (CN=gateway-01)"_s;
 }
 
 } // namespace
@@ -152,6 +179,29 @@
         QVERIFY(!run.out.contains(set.password));
 }
 
+void TestCliTls::checkJudgesOnTheGivenDay_data()
+{
+    addJudgedDays();
+}
+
+void TestCliTls::checkJudgesOnTheGivenDay()
+{
+    QFETCH(QString, at);
+    QFETCH(QString, finding);
+    QTemporaryDir project;
+    QVERIFY(tls_project::write(project.path(), ServerSet(), kServerAsKnown));
+    const CliRun run = runCli({u"check"_s, project.path(), u"--at"_s, at});
+    QCOMPARE(run.exitCode, 0);
+    // Both files hold server.pem, so both must follow the day. Lines about the root certificate are
+    // left out: the table says nothing of its validity.
+    const QString server = u"ParGen.xml: warning: Server Certificate: "_s;
+    const QString known = u"TLS_Known_Cert.xml: warning: "_s;
+    const QStringList printed = warnings(run.out);
+    QCOMPARE(printed.filter(server), finding.isEmpty() ? QStringList() : QStringList{server + finding});
+    QCOMPARE(printed.filter(known),
+             finding.isEmpty() ? QStringList() : QStringList{known + u"row 1: "_s + finding});
+}
+
 void TestCliTls::keyInACertificateSlotFailsCheckAndCompile_data()
 {
     QTest::addColumn<ServerSet>("set");
@@ -349,5 +399,29 @@
     QVERIFY(!run.out.contains(u"PRIVATE KEY"));
 }
 
+void TestCliTls::certsJudgesOnTheGivenDay_data()
+{
+    addJudgedDays();
+}
+
+void TestCliTls::certsJudgesOnTheGivenDay()
+{
+    QFETCH(QString, at);
+    QFETCH(QString, finding);
+    QTemporaryDir project;
+    QVERIFY(tls_project::write(project.path(), ServerSet(), kServerAsKnown));
+    const CliRun run = runCli({u"certs"_s, project.path(), u"--json"_s, u"--at"_s, at});
+    QCOMPARE(run.exitCode, 0);
+    const QJsonObject root = QJsonDocument::fromJson(run.outBytes).object();
+    const QJsonArray certificates = root.value(u"certificates").toArray();
+    // The known row follows the server and root certificates.
+    QCOMPARE(certificates.size(), 3);
+    const QJsonObject row = certificates.at(2).toObject();
+    // The day changes the verdict, not the certificate's own dates.
+    QVERIFY(row.value(u"validTo").toString().startsWith(u"2029-01-01"));
+    QCOMPARE(row.value(u"findings").toVariant().toStringList(),
+             finding.isEmpty() ? QStringList() : QStringList{finding});
+}
+
 QTEST_GUILESS_MAIN(TestCliTls)
 #include "test_cli_tls.moc"
